Both atomic writers can return an error although the target has already changed. If the target's directory is writable but not readable, the new content gets its final name, and then the call fails with EACCES. A caller who trusts the error believes the old file still stands, or that no file was created. If the directory is renamed during a write, the call can also fail and leave its temporary file behind.

An error should mean that the target is untouched. An unreadable directory should be refused before anything is written, and a write should survive its directory being renamed.

Both atomic writers work in the same three steps. write_temporary creates and flushes a file beside the target, then rename() or link() gives that file the target's name, and then fsync_dir syncs the directory. The last step is where the result goes wrong, because fsync_dir does not only sync. It first opens the directory by path, and that open() can fail.

By the time fsync_dir runs, the target has its new content. If open() fails there, the writer returns the errno value as a FileError, exactly as it does when the rename itself fails. The caller cannot tell the two situations apart. In one the old file stands, and in the other it is gone.

The plainest trigger is a directory with mode 0300. Creating, renaming and unlinking entries need write and search permission, which that mode gives to the owner. Opening the directory with O_RDONLY needs read permission, which it does not give. Running out of descriptors between the rename and the open() would have the same effect.

Take state/config.json holding "{}" in a directory state of mode 0300, and let an ordinary user call write_file_atomic with the content "[]". Today the temporary file is created and renamed, so the file holds "[]". Then fsync_dir fails to open state, and the call returns code 13, EACCES. With the directory opened first, the call returns the same code 13, but no temporary file is ever created and config.json still holds "{}".

write_new_file_atomic suffers more, because its error invites a retry. With the same directory and no config.json, the first call today creates the file and returns EACCES, and a second call finds the name taken and returns EEXIST. The setup command branches on the failure of this writer when it saves a new configuration, so a false failure matters there. Under the new order both calls return EACCES and no file appears.

The second weakness has the same root, which is that every step looks the directory up by path again. If state is renamed to state-old after the temporary file is created, rename() fails with ENOENT because the old path no longer resolves. The unlink() that follows uses the same stale path, so it fails too, and the temporary file stays in state-old. With a descriptor for the directory, all the steps act on the same directory whatever its name is by then, so the content arrives in state-old/config.json.

So I want the directory opened once, before anything is written, and kept open until the sync. openat(), renameat(), linkat(), fstatat() and unlinkat() then take that descriptor together with plain entry names. These are direct counterparts of the calls in use today. Passing 0 as the flags of linkat() matches link(), and AT_SYMLINK_NOFOLLOW makes fstatat() behave like lstat(), so a dangling link still counts as taken.

A smaller remedy would be to ignore a failed open() in fsync_dir, as the result of fsync() already is. That would stop the false error, but it would report success for a write whose directory entry was never synced, without any attempt at it. It would also do nothing for the renamed directory. Opening early keeps the EACCES and makes it truthful.

The state to carry is now a directory descriptor, the target's entry name and the temporary entry's name, so returning a path is no longer enough. I put the three into a small move-only class, PendingFile, whose destructor unlinks the temporary entry if it still has a name. RunFolder follows the same pattern of a static factory with an emptied moved-from object. The failure branches then need no unlink of their own, and since each error is turned into a FileError before the destructor runs, the cleanup cannot disturb errno.

The order of the final steps in write_new_file_atomic needs care. After a successful link() the temporary name is a second name for the same file, and today it is unlinked before the directory is synced. If I left that to the destructor, the unlink would come after the sync, and a crash could bring the extra name back. So take_free_target removes the temporary entry explicitly and syncs afterwards, and clearing temp_ keeps the destructor from trying a second time. The fallback for file systems without hard links hands over to replace_target, where the rename consumes the temporary name.

The result of fsync() on the directory stays discarded, and I now state the reason beside the call. At that point the target has changed, so returning an error would bring back the very ambiguity I am removing. The content itself is flushed before the rename, and a failure of that flush is still returned, with the target untouched.

A few results do shift. In an unreadable directory nothing is written any more, where today the content arrives despite the error. The updater discards the result when it writes its rolled-back record, so such a record would no longer land there. Its directory is probably created readable by the program itself, but that still has to be checked. In the same kind of directory, write_new_file_atomic now answers EACCES even when the target exists, where it answers EEXIST today. A write also needs two descriptors at once instead of one at a time.

Other errors keep their codes. A path without a file name is still refused first with ENOENT, before any directory is opened. A missing directory gives ENOENT, now from opening the directory instead of from creating the temporary file, and a parent that is a regular file gives ENOTDIR either way. A bare file name still means the working directory, through the same "." substitution. The temporary name keeps its form, a dot, the target's name, ".tmp-" and 12 hex digits, with up to 16 attempts.

A test should make a directory, write a file into it, set the mode to 0300 and call both writers. Each should return EACCES, the old content should be intact once the mode is restored, and the directory should hold no further entry. That test has to be skipped for root, who passes the permission check. Ordinary cases belong beside it: replacing a file, refusing an existing name with EEXIST, and finding no entry with ".tmp-" in its name after either outcome. The renamed directory depends on timing, so I would leave it to review, not to a test that fails at random.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, moves and copies files through system calls, returning failures as errno values
- * with their text. Both atomic writers share one path: a temporary file beside the target is
- * filled and flushed, then given the target's name, and then the directory is synced. Moves that
+ * with their text. Both atomic writers share one path: the target's directory is opened, a
+ * temporary file in it is filled and flushed, then given the target's name, and then the directory
+ * is synced. An error from either of them means that the target is as it was. Moves that
  * must not replace anything ask the kernel first and fall back to claiming the name. Since later
  * calls can overwrite errno, it is captured before any cleanup.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -46,35 +48,67 @@
   return content;
 }
 
-std::expected<void, FileError> fsync_dir(const std::filesystem::path& dir) {
-  // A bare file name has an empty parent path, which here means the working directory.
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(error_from_errno(errno));
-  ::fsync(fd.get());
-  return {};
-}
-
-// Writes `content` to a fresh temporary file beside `path`, with `mode` when
-// given, and returns its name; the caller moves it into place.
-std::expected<std::filesystem::path, FileError> write_temporary(
-    const std::filesystem::path& path, std::string_view content,
-    std::optional<mode_t> mode = std::nullopt) {
+// The new content of a target, waiting in a temporary file beside it. The directory is opened
+// before anything is written and stays open until the end, so every step acts on the same
+// directory and no step that can report an error comes after the target has changed. A temporary
+// file that was not moved into place is removed with the object.
+class PendingFile {
+ public:
+  // Writes `content` to a fresh temporary file beside `path`, with `mode` when given; the caller
+  // moves it into place with one of the two calls below.
+  static std::expected<PendingFile, FileError> write(const std::filesystem::path& path,
+                                                     std::string_view content,
+                                                     std::optional<mode_t> mode = std::nullopt);
+  PendingFile(PendingFile&& other) noexcept
+      : dir_(std::move(other.dir_)),
+        target_(std::move(other.target_)),
+        temp_(std::exchange(other.temp_, {})) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() { remove_temporary(); }
+
+  // Moves the file to the target's name, replacing what is there.
+  std::expected<void, FileError> replace_target();
+  // Moves the file to the target's name, or fails with EEXIST when that is taken.
+  std::expected<void, FileError> take_free_target();
+
+ private:
+  PendingFile(UniqueFd dir, std::string target)
+      : dir_(std::move(dir)), target_(std::move(target)) {}
+  void remove_temporary();
+  void sync_dir();
+
+  UniqueFd dir_;
+  // Both are names within `dir_`; `temp_` is empty while there is no temporary file to remove.
+  std::string target_;
+  std::string temp_;
+};
+
+std::expected<PendingFile, FileError> PendingFile::write(const std::filesystem::path& path,
+                                                         std::string_view content,
+                                                         std::optional<mode_t> mode) {
   // An empty path names no file; its temporary would land in the working
   // directory.
   if (!path.has_filename()) return std::unexpected(error_from_errno(ENOENT));
-  std::filesystem::path dir = path.parent_path();
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent path, which here means the working directory.
+  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(error_from_errno(errno));
+  PendingFile file(std::move(dir), path.filename().string());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // For "a/c.json" this gives "a/.c.json.tmp-" and 12 hex digits. Staying in the same directory
-    // keeps the later rename or link within one file system.
-    std::filesystem::path temp =
-        dir / ("." + path.filename().string() + ".tmp-" + random_hex(6));
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // For "a/c.json" this gives ".c.json.tmp-" and 12 hex digits, in "a". Staying in the same
+    // directory keeps the later rename or link within one file system.
+    std::string temp = "." + file.target_ + ".tmp-" + random_hex(6);
+    UniqueFd fd(::openat(file.dir_.get(), temp.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
       // O_EXCL never opens an existing entry, so a taken name costs one attempt and a new random
       // suffix is drawn.
       if (errno == EEXIST) continue;
       return std::unexpected(error_from_errno(errno));
     }
+    // From here on `file` removes the temporary file unless it is moved into place.
+    file.temp_ = std::move(temp);
     std::expected<void, FileError> written;
     // The mode passed to open() is cut by the mask, while fchmod sets it exactly. It runs before
     // any content is written.
@@ -83,14 +117,50 @@
     // The bytes must reach the disk before the file gets its final name, or a crash could leave
     // that name on incomplete content.
     if (written && ::fsync(fd.get()) != 0) written = std::unexpected(error_from_errno(errno));
-    if (!written) {
-      ::unlink(temp.c_str());
-      return std::unexpected(written.error());
-    }
-    return temp;
+    if (!written) return std::unexpected(written.error());
+    return file;
   }
   return std::unexpected(error_from_errno(EEXIST));
 }
+
+std::expected<void, FileError> PendingFile::replace_target() {
+  if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), target_.c_str()) != 0)
+    return std::unexpected(error_from_errno(errno));
+  // The rename used up the temporary name, so there is none left to remove.
+  temp_.clear();
+  sync_dir();
+  return {};
+}
+
+std::expected<void, FileError> PendingFile::take_free_target() {
+  // linkat() fails with EEXIST instead of replacing, unlike renameat().
+  int error = 0;
+  if (::linkat(dir_.get(), temp_.c_str(), dir_.get(), target_.c_str(), 0) != 0) error = errno;
+  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
+    // File systems without hard links: check, then rename.
+    struct stat st;
+    // Not following links makes a dangling link count as taken.
+    if (::fstatat(dir_.get(), target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return replace_target();
+    error = EEXIST;
+  }
+  if (error != 0) return std::unexpected(error_from_errno(error));
+  // The temporary name is now a second name for the same file. It goes before the sync, so that
+  // the sync covers its removal too.
+  remove_temporary();
+  sync_dir();
+  return {};
+}
+
+void PendingFile::remove_temporary() {
+  if (temp_.empty()) return;
+  ::unlinkat(dir_.get(), temp_.c_str(), 0);
+  temp_.clear();
+}
+
+// Runs after the target has changed, so a failure is not reported: an error would tell the caller
+// that the target is as it was.
+void PendingFile::sync_dir() { ::fsync(dir_.get()); }
 
 }  // namespace
 
@@ -151,39 +221,16 @@
 std::expected<void, FileError> write_file_atomic(const std::filesystem::path& path,
                                                  std::string_view content,
                                                  std::optional<mode_t> mode) {
-  auto temp = write_temporary(path, content, mode);
-  if (!temp) return std::unexpected(temp.error());
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    FileError error = error_from_errno(errno);
-    ::unlink(temp->c_str());
-    return std::unexpected(error);
-  }
-  return fsync_dir(path.parent_path());
+  auto file = PendingFile::write(path, content, mode);
+  if (!file) return std::unexpected(file.error());
+  return file->replace_target();
 }
 
 std::expected<void, FileError> write_new_file_atomic(const std::filesystem::path& path,
                                                      std::string_view content) {
-  auto temp = write_temporary(path, content);
-  if (!temp) return std::unexpected(temp.error());
-  // link() fails with EEXIST instead of replacing, unlike rename().
-  int linked = ::link(temp->c_str(), path.c_str());
-  if (linked != 0 && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)) {
-    // File systems without hard links: check, then rename.
-    struct stat st;
-    // lstat makes a dangling link count as taken.
-    if (::lstat(path.c_str(), &st) == 0) {
-      errno = EEXIST;
-    } else {
-      linked = ::rename(temp->c_str(), path.c_str());
-    }
-  }
-  // The error is taken before unlink can change errno. After a successful link the temporary name
-  // is a second name for the same file and must go; after the fallback rename it no longer exists
-  // and unlink does nothing.
-  FileError error = linked == 0 ? FileError{} : error_from_errno(errno);
-  ::unlink(temp->c_str());
-  if (linked != 0) return std::unexpected(error);
-  return fsync_dir(path.parent_path());
+  auto file = PendingFile::write(path, content);
+  if (!file) return std::unexpected(file.error());
+  return file->take_free_target();
 }
 
 int kernel_rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
